Binary decoding is checked only on a few hand-picked tokens. There is a single payload each for one and for three unused bits, and 4 is the only first digit above 3 that is tried. A decoder, or a judgement on whether IfcOpenShell reads a binary alike, could be wrong for many ordinary tokens and still pass. Please check both answers for every one- and two-digit payload under each unused count from 0 to 3, add some longer payloads, and cover every refused first digit. The fuzz comparison relies on these answers, so existing checks must stay.

The binary checks rest on a table of seven tokens and a short test for malformed ones. Each table row states the bits that DecodeBinary should give and the answer that LibraryReadsBinaryAlike should give. The rows are correct, but they are thin. With digits after the first one, the unused count 1 appears only in "1F" and the count 3 only in "3A". The count 2 has two such rows, "20" and "2C5".

The thinness matters most for LibraryReadsBinaryAlike. Its contract says that IfcOpenShell drops the unused bits from the end, while the standard drops them from the start. The two readings therefore agree when nothing is dropped or when both ends happen to give the same bits. In the present rows with a non-zero count, agreement occurs only for 1111 and 0000, where all the payload bits are equal. Disagreement occurs for 11000101 and 1010, where they are not, and for "3", which has no payload at all.

So a wrong rule would pass. Suppose the function answered true for a non-zero count only when all the payload bits are equal. It would give true for "1F" and "20" and false for "2C5" and "3A", exactly as the table asks. Now take "36", whose payload is 0110. Dropping three bits from the start leaves "0", and dropping three from the end also leaves "0", so the right answer is true. The shortcut says false, and no present row would notice.

I could add "36" and a handful of similar rows, but any list picked by hand leaves the same doubt about the tokens it omits. The input space for short payloads is small enough to cover completely. There are 16 one-digit payloads and 256 two-digit ones, and with the four permitted counts that makes 1088 tokens. Each needs only a little string work, so one ordinary test can go through all of them.

A sweep needs expected values that do not come from the code under test. I compute them in the test file by the most literal route: write out four bits for each hex digit, most significant first, then take one substring without the first bits and another without the last bits. The first substring is what DecodeBinary must return. Whether the two substrings are equal is what LibraryReadsBinaryAlike must return. This follows the stated contract directly and contains no shortcut about repeating patterns, so an optimised implementation is held against the plain definition.

For "2C5" the helper spells out 11000101. Without the first two bits that is 000101, and without the last two it is 110001, so the expected answers are "000101" and false, which is what the existing row already says. For "36" the helper expects "0" and true. Since the helper agrees with the hand-written rows, the two kinds of check support each other, and I keep the rows because they can be read without trusting any computation.

The sweep stops at two digits, so I also want a few longer tokens in the table. The payload of "2AAA" repeats every two bits, and those of "3249" and "36DB" repeat every three, so in each case the repetition matches the unused count and both ends give the same bits. "1FFE" is the counterpart: its twelve bits are eleven ones and a zero, so dropping from the start keeps the zero and dropping from the end loses it. These rows also state the reason for agreement in a form that a reader can check by eye.

A first digit with nothing after it needs care. The sweep always supplies at least one payload digit, that is four bits, so removing up to three bits is always possible and the substring calls stay within range. The empty payload belongs in the table instead. Today "3" is there with no value and false; "1" and "2" are refused for the same reason, because there are no bits to drop, and the library throws for them too. I add both, and the comment above the table has to mention them.

The refused first digits have a subtler gap. "4F" works as a check because its payload has exactly four bits, so only the limit on the first digit can refuse it. If I tried "5F" in the same way, a decoder with no limit at all could still refuse it for want of a fifth bit. I therefore give every digit from 4 to F the payload FFFF. Its sixteen bits are enough even for a count of fifteen, so a refusal there can only come from the first digit.

In that same test I add a non-hex digit in the first position and another after a valid payload digit, because "0G" tries only the place directly after the count. I make no claim about LibraryReadsBinaryAlike for these malformed tokens. Its contract describes binaries, and probably nobody should depend on its answer for something that is not one.

A sweep is only useful if a failure names its input, so each expectation streams the token, as the parameterised tests already do. I use non-fatal expectations so that one bad token does not hide the others, since the pattern of failures is often the best clue. The additions need only standard headers for std::size_t and std::string_view. The introductory comment should also say that binaries are now checked against readings worked out in the test itself.

@@ -1,13 +1,16 @@
 // The decoding of one token's value that the differential fuzz program holds IfcOpenShell's reading
 // against: texts after every escape in UTF-8, integers, reals as the C locale's strtod reads them,
-// enumeration literals and binaries' bits.
+// enumeration literals and binaries' bits. Short binaries are also swept in full, against the standard's
+// reading and the library's as worked out here bit by bit.
 #include "ExchangeStructure/TokenValue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +67,35 @@
     EXPECT_EQ(ExchangeStructure::DecodeEnumeration(".."), std::nullopt);
 }
 
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Four bits for each hex digit, the most significant first.
+std::string BitsOfDigits(std::string_view digits)
+{
+    std::string bits;
+    for (const char digit : digits) {
+        const std::size_t value = hexDigits.find(digit);
+        for (std::size_t mask = 8; mask != 0; mask >>= 1) {
+            bits += (value & mask) != 0 ? '1' : '0';
+        }
+    }
+    return bits;
+}
+
+// Holds the payload digits, at least one, against both readings under every unused count. The standard
+// drops the unused bits from the start and the library from the end; they read alike where the rest is equal.
+void ExpectBothReadings(const std::string& digits)
+{
+    const std::string bits = BitsOfDigits(digits);
+    for (std::size_t unused = 0; unused <= 3; ++unused) {
+        const std::string token = std::string("\"") + hexDigits[unused] + digits + "\"";
+        const std::string standard = bits.substr(unused);
+        const std::string library = bits.substr(0, bits.size() - unused);
+        EXPECT_EQ(ExchangeStructure::DecodeBinary(token), standard) << token;
+        EXPECT_EQ(ExchangeStructure::LibraryReadsBinaryAlike(token), standard == library) << token;
+    }
+}
+
 // bits is the expected string of 0 and 1 characters, or nullopt when the token is refused.
 // readAlike is the expected answer of LibraryReadsBinaryAlike for the same token.
 struct BinaryCase {
@@ -82,20 +114,43 @@
 
 // The first hex digit counts the unused bits at the front of the rest. "1F" drops one bit of 1111
 // to give 111, "2C5" drops two bits of 11000101 to give 000101, and "3" is refused because it has
-// no bits to drop three from.
+// no bits to drop three from. "1" and "2" are refused for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Bits, DecodedBinary,
     ::testing::Values(BinaryCase{"\"0\"", "", true}, BinaryCase{"\"092A\"", "100100101010", true},
                       BinaryCase{"\"1F\"", "111", true}, BinaryCase{"\"20\"", "00", true},
                       BinaryCase{"\"2C5\"", "000101", false}, BinaryCase{"\"3A\"", "0", false},
-                      BinaryCase{"\"3\"", std::nullopt, false}));
+                      BinaryCase{"\"3\"", std::nullopt, false}, BinaryCase{"\"1\"", std::nullopt, false},
+                      BinaryCase{"\"2\"", std::nullopt, false},
+                      // Bits that repeat at the distance of the unused count are the same from both ends.
+                      BinaryCase{"\"2AAA\"", "1010101010", true}, BinaryCase{"\"3249\"", "001001001", true},
+                      BinaryCase{"\"36DB\"", "011011011", true}, BinaryCase{"\"1FFE\"", "11111111110", false}));
+
+// Every payload of one and of two digits, each under the unused counts 0 to 3.
+TEST(DecodedBinaries, MatchBothReadingsForShortPayloads)
+{
+    for (const char first : hexDigits) {
+        ExpectBothReadings(std::string(1, first));
+        for (const char second : hexDigits) {
+            ExpectBothReadings(std::string{first, second});
+        }
+    }
+}
 
 // A first digit above 3, a non-hex digit and a token without its double quotes are each refused.
 TEST(DecodedBinaries, AreNothingWhenMalformed)
 {
     EXPECT_EQ(ExchangeStructure::DecodeBinary("\"4F\""), std::nullopt);
     EXPECT_EQ(ExchangeStructure::DecodeBinary("\"0G\""), std::nullopt);
+    EXPECT_EQ(ExchangeStructure::DecodeBinary("\"G0\""), std::nullopt);
+    EXPECT_EQ(ExchangeStructure::DecodeBinary("\"0FG\""), std::nullopt);
     EXPECT_EQ(ExchangeStructure::DecodeBinary("0F"), std::nullopt);
+    // FFFF has sixteen bits, enough to drop any of these counts from, so only the first digit can be
+    // what refuses the token.
+    for (const char first : hexDigits.substr(4)) {
+        const std::string token = std::string("\"") + first + "FFFF\"";
+        EXPECT_EQ(ExchangeStructure::DecodeBinary(token), std::nullopt) << token;
+    }
 }
 
 }  // namespace
